The tests along a cell's offshore line interpret their results twice: once from swept finds, and once inside a loop that walks the line and sets the same fields as it goes. The comments there warn that a change to one path has to be repeated in the other, so the two can drift apart. The walking loops for adjacency and nearness also run to their last step when every answer is already known. Give each test one interpretation, whichever source served the cell, and let a walk end once nothing is left to find. The transfer's results must stay exactly as they are.

TestAdjacent, TestNear and TestLee each have two bodies today. If finds_ is set, they read the record that a sweep left for the cell. Otherwise they walk the line step by step, reading flags through plan_.FlagsAt and, for the wetland search, views through ViewAt. Both bodies end by writing the same members, and they write them with separate code.

TestNear shows the cost best. The swept branch turns f.Water into NearWater and DistanceToOpenSaltWater, f.Salt into NearSalt and DistancetoWater, and f.Wetland into WetlandType and WaterTable. The walking loop makes the same six assignments, but mixes them with the search. Its guards, such as !InundContext.NearWater, use the output members as the loop's own state. The comment above the function admits that a change to one path has to be made in the other, and TestAdjacent carries a similar warning about its bits.

That matters because either path can serve a cell. The settings can switch the sweeps off, and the sweeps also cannot count beyond TOffshoreSweeps::MaxSteps steps, in which case the cells walk for themselves. If someone adjusted how a distance is measured in one branch only, a run's results would depend on which path it took.

The second weakness is in the loops. The adjacency loop goes on to its last step after all three flags are set, and the nearness loop goes on after water, salt water and the wetland are settled. The cells walk for themselves in particular when the nearness distance is more steps than a sweep can count, so the longest walks are the ones that never stop early. The landward loop in TestLee already returns at its first hit, and I want the other two to behave in the same spirit.

My plan is to separate finding from interpreting. A walk returns what it found in the same terms as a sweep, and the test then turns those finds into the context fields once. For adjacency the common form already exists: the Adjacent bits of TWalkFinds. The new WalkForAdjacent returns those bits, so TestAdjacent decodes one byte whatever its source. WalkForLeeWater returns a bool that stands beside the LeeWater bit.

For the nearness test I cannot simply have the walk fill a TWalkFinds. Its steps are uint16_t with 0xFFFF meaning not found, and a cell may be walking precisely because the line is too long for that type. A step of 70000 would wrap to 4464 and give a wrong distance without any error. So I introduce TLineFinds, with int32_t steps and -1 for not found, and SweptFinds widens a swept record into it. The conversion has to map 0xFFFF to -1 explicitly, or a missing find would turn into a distance of 65535 cells.

I also considered removing the walks and always sweeping. That would need wider counts in the sweep's record and therefore more memory per cell, and it would take away the independent path that the SweepWalks setting keeps so that tests can compare the two. Keeping both ways of finding is deliberate; keeping two ways of interpreting is not. The walks and the sweeps must still agree on what they find, and I say so in the comment above the walks.

The wetland search carries state between cells, namely the category of the run and its measured width, so I put it in a small class, TWetlandRun. The rule stays as it is. The first cell of a category counts as 0, each further cell of that category adds the run cell size, a different non-tidal wetland starts again at 0, and other cells neither add nor reset. The run qualifies at a cell where the width exceeds 500 and the elevation is below 10. I keep the repeated addition of the cell size instead of multiplying, so that rounding cannot move the qualifying step.

WalkOffshoreLine receives a pointer to that run, which is null for a cell that is not dry land. It sets the pointer to null once the wetland is found, so a null pointer means that no wetland remains to be sought. The loop breaks only when the pointer is null and both water and salt water have a step. Breaking on water alone would be wrong, because the nearest salt water may lie further out. TestNear still checks that the cell wants a wetland before using f.Wetland, since a swept record may hold one for a cell that is not dry land.

Take a cell that is not dry land, with 30 m cells, 200 nearness steps and enough room offshore. The first cell at sea is at step 4 and is flagged both MostlyWater and SaltWater. Under the present loop, both distances become 4 * 30 = 120 at step 4, and then the flags of steps 5 to 200 are read for nothing, 201 reads in all. Under the new walk, Water and Salt are both 4, the loop breaks after 5 reads, and TestNear computes the same 120 for both distances.

Now take dry land on the same grid with one non-tidal wetland category dominant from step 1 to step 18, at elevation 2, and no water on the line. At present the width is 0 at step 1 and 17 * 30 = 510 at step 18, so WetlandType becomes that category and WaterTable becomes 2. The new walk reports Wetland as 18, and TestNear reads the view at step 18 to set the same two values. Water and salt water are never found, so that walk runs to its last step, as it must, and NearWater and NearSalt stay false.

The cases without a hit need care. TestNear sets NearWater and NearSalt to false at the start but does not touch the two distances, which keep the value they had before the test. The new body assigns a distance only when there is a step for it, so this holds. The step limits are also unchanged: each walk gets the minimum of the plan's step count and the room left in its direction, and step 0 is still the cell itself. The fetch of the first two cells offshore stays outside all this, because it counts whatever the adjacency distance.

The walks are templates that take the flag and view lookups as callables, because At and ViewAt belong to the transfer of one cell. They can therefore live in this file's unnamed namespace, and the class keeps its declaration and its callers. The view callable returns decltype(auto), so it passes on whatever ViewAt returns without copying a view.

A test should run the same cells with SweepWalks on and off and compare NearWater, NearSalt, both distances, WetlandType, WaterTable and the three adjacent flags. The cases I would pin down are water at step 2 with salt water only at step 5, which fails if the walk stops too soon; water and salt water at step 0 with a qualifying wetland further out; a wetland run that falls one cell short of exceeding 500 m; and a line at the grid's edge with no room offshore. All of these hold under the present code too, so they guard the rewrite without changing any expectation.

@@ -1,6 +1,7 @@
-// The per-cell transfer: the views of the grid, the plan of a pass, the tests
-// along the offshore line, the inundation pass with its conversion and soil
-// saturation, and the area sums. The erosion pass is in engine/erosion.cpp.
+// The per-cell transfer: the views of the grid, the plan of a pass, the walks
+// along the offshore line and the tests that read what they find, the
+// inundation pass with its conversion and soil saturation, and the area sums.
+// The erosion pass is in engine/erosion.cpp.
 #include "engine/transfer.h"
 
 #include <algorithm>
@@ -77,6 +78,31 @@
 bool Inside(int32_t Row, int32_t Col, const TSite& Site)
 {
     return Row >= 0 && Col >= 0 && Row < Site.RunRows && Col < Site.RunCols;
+}
+
+// What lies along the offshore line of one cell, in the one form that TestNear
+// reads, whether a sweep found it or the cell walked the line itself. The
+// steps count from the cell (0 is the cell itself). They are wider than those
+// of TWalkFinds, because a cell also walks where the line is longer than the
+// sweeps can count.
+struct TLineFinds {
+    static constexpr int32_t NotFound = -1;
+
+    int32_t Water = NotFound;    // first MostlyWater cell
+    int32_t Salt = NotFound;     // first SaltWater cell
+    int32_t Wetland = NotFound;  // the cell where the run of non-tidal wetland is long enough
+};
+
+// The two forms mark a missing find differently, so the mark is translated and
+// not just widened.
+int32_t SweptStep(uint16_t Step)
+{
+    return Step == TWalkFinds::NotFound ? TLineFinds::NotFound : int32_t{Step};
+}
+
+TLineFinds SweptFinds(const TWalkFinds& Finds)
+{
+    return {SweptStep(Finds.Water), SweptStep(Finds.Salt), SweptStep(Finds.Wetland)};
 }
 
 }  // namespace
@@ -512,8 +538,8 @@
     } else {
         view_ = Plan.Views().Data() + index_;
         viewStride_ = stride_;
-        // finds_ stays null when this direction was not swept, and the tests then walk cell by
-        // cell.
+        // finds_ stays null when this direction was not swept. Each test then walks the line from
+        // this cell and reads the finds of that walk in the same way.
         if (const TWalkFinds* finds = Plan.Finds(SubSite->Direction_OffShore)) finds_ = finds + index_;
         surroundings_ = &Plan;
     }
@@ -661,6 +687,94 @@
     }
 }
 
+// The walks of a cell whose line no sweep covered. Each gets the last step it
+// may look at and reads the cells of the line by step through its caller, and
+// each ends at the step where nothing is left to find. They only report what
+// they find, and the tests below give it its meaning. What they report has to
+// be what TOffshoreSweeps finds for the same cell.
+namespace {
+
+// The run of one non-tidal wetland along a line, measured cell by cell from
+// the transferred cell outward.
+class TWetlandRun {
+public:
+    TWetlandRun(const TCategories& Cats, double Scale) : cats_(Cats), scale_(Scale) {}
+
+    // Takes in the next cell of the line. True if the run is wide enough there
+    // and the cell low enough for its elevation to serve as the water table.
+    bool Reaches(const TCellView& v)
+    {
+        const int32_t K = v.DomCat;
+        // Cells with another dominant category neither add to the run nor reset it.
+        if (K < 0 || !cats_.GetCat(K).IsNonTidalWetland) return false;
+        // The first cell of a wetland category counts as 0 and each further one adds a cell size.
+        // With 30 m cells the 18th cell brings 17 * 30 = 510 m and is the first to pass 500. A
+        // different non-tidal wetland starts again at 0.
+        width_ = K == cat_ ? width_ + scale_ : 0;
+        cat_ = K;
+        return width_ > MinWidth && v.DomElev < MaxElev;
+    }
+
+private:
+    static constexpr double MinWidth = 500;  // m, to be exceeded
+    static constexpr double MaxElev = 10;    // m, not to be reached
+
+    const TCategories& cats_;
+    double scale_;
+    int32_t cat_ = NoCategory;
+    double width_ = 0;
+};
+
+// The adjacent bits of TWalkFinds, without LeeWater. The walk starts at step 0,
+// so the cell's own flags count as adjacent.
+template <typename TFlagsAt>
+uint8_t WalkForAdjacent(int32_t LastStep, const TFlagsAt& FlagsAt)
+{
+    constexpr int all = TWalkFinds::AdjOcean | TWalkFinds::AdjEFSW | TWalkFinds::AdjWater;
+    int found = 0;
+    for (int32_t step = 0; step <= LastStep && found != all; ++step) {
+        const uint8_t f = FlagsAt(step);
+        if (f & ExposedWater) found |= TWalkFinds::AdjOcean;
+        if (f & HasEFSW) found |= TWalkFinds::AdjEFSW;
+        if (f & MostlyWater) found |= TWalkFinds::AdjWater;
+    }
+    return static_cast<uint8_t>(found);
+}
+
+// The nearest water, the nearest salt water and, if Run is given, the cell
+// where the wetland run is long enough.
+template <typename TFlagsAt, typename TViewAt>
+TLineFinds WalkOffshoreLine(int32_t LastStep, TWetlandRun* Run, const TFlagsAt& FlagsAt, const TViewAt& ViewAt)
+{
+    TLineFinds finds;
+    for (int32_t step = 0; step <= LastStep; ++step) {
+        // From here on a null Run means that no wetland is left to look for.
+        if (Run && Run->Reaches(ViewAt(step))) {
+            finds.Wetland = step;
+            Run = nullptr;
+        }
+        const uint8_t f = FlagsAt(step);
+        // The walk goes outward, so the first hit is the nearest. Later ones must not overwrite
+        // the step.
+        if (finds.Water == TLineFinds::NotFound && (f & MostlyWater)) finds.Water = step;
+        if (finds.Salt == TLineFinds::NotFound && (f & SaltWater)) finds.Salt = step;
+        if (!Run && finds.Water != TLineFinds::NotFound && finds.Salt != TLineFinds::NotFound) break;
+    }
+    return finds;
+}
+
+// Whether a mostly water cell lies landward, the cell itself included. The
+// steps handed to FlagsAt are negative, as the line is numbered offshore.
+template <typename TFlagsAt>
+bool WalkForLeeWater(int32_t LastStep, const TFlagsAt& FlagsAt)
+{
+    for (int32_t step = 0; step <= LastStep; ++step)
+        if (FlagsAt(-step) & MostlyWater) return true;
+    return false;
+}
+
+}  // namespace
+
 double TCellTransfer::FetchAt(int32_t Step) const
 {
     if (plan_.Settings().OptimizeLevel > 1) return (*plan_.Arrays().MaxFetchArr)[At(Step)] * 0.001;
@@ -670,24 +784,14 @@
 void TCellTransfer::TestAdjacent()
 {
     AdjMaxFetch = FetchAt(0);
-    InundContext.AdjOcean = InundContext.AdjWater = InundContext.AdjEFSW = false;
-    // A sweep has already gathered the flags along the line. Its bits must mean the same as those
-    // set by the walk in the other branch, since either path can serve a cell.
-    if (finds_) {
-        const uint8_t a = finds_->Adjacent;
-        InundContext.AdjOcean = (a & TWalkFinds::AdjOcean) != 0;
-        InundContext.AdjEFSW = (a & TWalkFinds::AdjEFSW) != 0;
-        InundContext.AdjWater = (a & TWalkFinds::AdjWater) != 0;
-    } else {
-        // The walk starts at step 0, so the cell's own flags count as adjacent.
-        const int32_t steps = std::min(plan_.AdjacentSteps(), offshoreRoom_);
-        for (int32_t step = 0; step <= steps; ++step) {
-            const uint8_t f = plan_.FlagsAt(At(step));
-            if (f & ExposedWater) InundContext.AdjOcean = true;
-            if (f & HasEFSW) InundContext.AdjEFSW = true;
-            if (f & MostlyWater) InundContext.AdjWater = true;
-        }
-    }
+    // A sweep has already gathered the flags along the line; without one the cell gathers them
+    // itself, into the same bits.
+    const auto flagsAt = [this](int32_t step) { return plan_.FlagsAt(At(step)); };
+    const uint8_t a = finds_ ? finds_->Adjacent
+                             : WalkForAdjacent(std::min(plan_.AdjacentSteps(), offshoreRoom_), flagsAt);
+    InundContext.AdjOcean = (a & TWalkFinds::AdjOcean) != 0;
+    InundContext.AdjEFSW = (a & TWalkFinds::AdjEFSW) != 0;
+    InundContext.AdjWater = (a & TWalkFinds::AdjWater) != 0;
     // The fetch of the first two cells offshore counts whatever the
     // adjacency distance.
     const int32_t fetchSteps = std::min(2, offshoreRoom_);
@@ -696,8 +800,8 @@
 
 // Searches up to 6000 m offshore, the cell itself included, for the nearest water, the nearest
 // salt water and, for dry land, a wide non-tidal wetland whose elevation serves as the water
-// table. The finds of a sweep replace the walk when there are any; a change to one path has to be
-// made in the other.
+// table. The finds of a sweep replace the walk when there are any; what they mean for the cell is
+// settled here, once for both.
 void TCellTransfer::TestNear()
 {
     WaterTable = 0;
@@ -708,76 +812,46 @@
     NearSalt = false;
     const double scale = plan_.Site().RunScale;
 
+    const bool seekWetland = WetlandType == -99;
+    TLineFinds f;
     if (finds_) {
-        const TWalkFinds& f = *finds_;
-        if (WetlandType == -99 && f.Wetland != TWalkFinds::NotFound) {
-            const TCellView& v = ViewAt(f.Wetland);
-            WetlandType = v.DomCat;
-            WaterTable = v.DomElev;
-        }
-        if (f.Water != TWalkFinds::NotFound) {
-            InundContext.NearWater = true;
-            // The distance is counted in whole cells: water found at step 4 with 30 m cells is 120
-            // m away, and water in the cell itself is at 0.
-            InundContext.DistanceToOpenSaltWater = f.Water * scale;
-        }
-        if (f.Salt != TWalkFinds::NotFound) {
-            NearSalt = true;
-            DistancetoWater = f.Salt * scale;
-        }
-        return;
-    }
-
-    int32_t prevWetland = -99;
-    double wetlandWidth = 0;
-    const int32_t steps = std::min(plan_.NearSteps(), offshoreRoom_);
-    for (int32_t step = 0; step <= steps; ++step) {
-        const size_t i = At(step);
-        if (WetlandType == -99) {
-            const TCellView& v = ViewAt(step);
-            const int32_t K = v.DomCat;
-            if (K >= 0 && cats_.GetCat(K).IsNonTidalWetland) {
-                // The first cell of a wetland category counts as 0 and each further one adds a
-                // cell size. With 30 m cells the 18th cell brings 17 * 30 = 510 m and is the first
-                // to pass 500. A different non-tidal wetland starts again at 0, while cells with
-                // another dominant category neither add nor reset.
-                wetlandWidth = K == prevWetland ? wetlandWidth + scale : 0;
-                prevWetland = K;
-                const double elev = v.DomElev;
-                if (wetlandWidth > 500 && elev < 10) {
-                    WetlandType = K;
-                    WaterTable = elev;
-                }
-            }
-        }
-        const uint8_t f = plan_.FlagsAt(i);
-        // The walk goes outward, so the first hit is the nearest. Later ones must not overwrite
-        // the distance.
-        if (!InundContext.NearWater && (f & MostlyWater)) {
-            InundContext.NearWater = true;
-            InundContext.DistanceToOpenSaltWater = step * scale;
-        }
-        if (!NearSalt && (f & SaltWater)) {
-            NearSalt = true;
-            DistancetoWater = step * scale;
-        }
-    }
-}
-
-// Walks landward from the cell and stops at the first mostly water cell. DistanceToOpenSaltWater
-// keeps its not-found value, because only the offshore walk measures it.
+        f = SweptFinds(*finds_);
+    } else {
+        const auto flagsAt = [this](int32_t step) { return plan_.FlagsAt(At(step)); };
+        const auto viewAt = [this](int32_t step) -> decltype(auto) { return ViewAt(step); };
+        TWetlandRun run(cats_, scale);
+        f = WalkOffshoreLine(std::min(plan_.NearSteps(), offshoreRoom_), seekWetland ? &run : nullptr, flagsAt,
+                             viewAt);
+    }
+
+    // A sweep looks for the wetland whatever the cell is, so its find is used for dry land alone.
+    if (seekWetland && f.Wetland != TLineFinds::NotFound) {
+        const TCellView& v = ViewAt(f.Wetland);
+        WetlandType = v.DomCat;
+        WaterTable = v.DomElev;
+    }
+    // Without a find the distances keep the not-found value that the constructor gave them.
+    if (f.Water != TLineFinds::NotFound) {
+        InundContext.NearWater = true;
+        // The distance is counted in whole cells: water found at step 4 with 30 m cells is 120 m
+        // away, and water in the cell itself is at 0.
+        InundContext.DistanceToOpenSaltWater = f.Water * scale;
+    }
+    if (f.Salt != TLineFinds::NotFound) {
+        NearSalt = true;
+        DistancetoWater = f.Salt * scale;
+    }
+}
+
+// Looks landward from the cell for a mostly water cell, in the finds of a sweep or by a walk.
+// DistanceToOpenSaltWater keeps its not-found value, because only TestNear measures it.
 void TCellTransfer::TestLee()
 {
-    if (finds_) {
-        if (finds_->Adjacent & TWalkFinds::LeeWater) InundContext.NearWater = true;
-        return;
-    }
-    const int32_t steps = std::min(plan_.NearSteps(), landwardRoom_);
-    for (int32_t step = 0; step <= steps; ++step)
-        if (plan_.FlagsAt(At(-step)) & MostlyWater) {
-            InundContext.NearWater = true;
-            return;
-        }
+    const auto flagsAt = [this](int32_t step) { return plan_.FlagsAt(At(step)); };
+    const bool leeWater = finds_ ? (finds_->Adjacent & TWalkFinds::LeeWater) != 0
+                                 : WalkForLeeWater(std::min(plan_.NearSteps(), landwardRoom_), flagsAt);
+    // Only ever adds water: what TestNear found offshore stands.
+    if (leeWater) InundContext.NearWater = true;
 }
 
 // Converts slot by slot the part of each category that lies below its lower bound, then tests
